When a TLS connection to the broker fails, the reason a session gives is a stock library phrase followed by the last OpenSSL error. That text names no setting, and when several errors arrive in a row, the last one may be the vaguest. A refusal of the TLS files does not say which files were meant either.

For the common OpenSSL failures, the reason should also say in plain words which broker setting to check. The error that points at a setting should survive vaguer ones that follow it. A refusal of the TLS files should name them. The existing wording, including the host name mismatch message, should stay recognisable.

The reason in a `LinkEnd` is meant for people: the reconnect warning, the panel's tooltip and the daemon's log all show it. For a failed TLS connection, `add_library_error` appends `library_error` in parentheses, which is whatever the MQTT library last logged as an error. That is better than "A TLS error occurred." alone, but it is still OpenSSL's vocabulary. Someone who set up the broker settings has to translate it into a port, a CA file or a client certificate.

The existing code already treats one case properly. When the log text contains "host name verification failed", `on_log` sets `host_name_mismatch`, and the reason then says that the certificate does not name the host. The other common failures deserve the same help. They differ in one respect: OpenSSL's own text is enough to recognise them, so they need no extra flag, only a reading of the text that is already stored.

There is a second weakness in `on_log`. It assigns `text` to `library_error` every time, so the last error wins. As far as I know, the library logs OpenSSL's error queue entry by entry, and the final entry can be a generic wrapper around the real cause. A lookup at the end would then examine the wrong message, so the choice of which message to keep has to improve together with the wording.

I split the work into two small functions in the anonymous namespace. `tls_fault` maps an error text to a `TlsFault` through a table of phrases, and `tls_advice` turns that fault into a sentence using the broker settings. Both `on_log` and `add_library_error` need the first step, while the second needs the settings and matters only when the session ends. Keeping them apart means that the log callback gains no work beyond substring searches.

Storing the advice or the fault in a new member would be the obvious alternative, but it would mean changing the class declaration for something that can be derived from `library_error` at any time. Matching numeric error codes would be another option. The callback receives only text, though, and the codes for the same failure differ between OpenSSL releases, whereas the reason phrases are far more stable. For the alerts I match from the word "alert" onwards, because the protocol prefix before it varies.

The faults cover what a setting can fix. "wrong version number" usually means that the port answered with something other than TLS, so the advice names the port and says "seems to", because this is an inference. "alert protocol version" and "unsupported protocol" mean that the two sides share no TLS version. "certificate verify failed" concerns the broker's certificate, and the advice names the CA file, or the system's CA store when `ca_file` is absent.

The alerts about certificates come from the broker and concern the certificate that the client presented. The right sentence depends on the settings. Without a `cert_file`, the broker is asking for a certificate that the settings do not name; with one, the broker does not accept that particular file. One fault, `client_certificate`, therefore gets two wordings, which is simpler than guessing from the exact alert.

Take a broker whose certificate was issued by a CA that is missing from `ca.pem`, and suppose the logged text is "error:0A000086:SSL routines::certificate verify failed". Today the reason gains that text in parentheses and stops there. With the change, the same parenthesis is followed by "; the broker's certificate did not pass the check: see that its issuer is in the CA file 'ca.pem' and that it has not expired". The original text stays in place, so anyone searching for OpenSSL's phrase still finds it.

Now take a client certificate file that is not PEM, and suppose the library logs a text ending in "no start line" and then one ending in "PEM lib". Today `library_error` ends up as the "PEM lib" text, which helps nobody. With the new condition in `on_log`, the second text has no known fault while the stored one does, so the callback returns early and keeps "no start line". The reason then says that a TLS file is not in PEM format and lists the configured files.

That rule is deliberately narrow. If neither message is recognised, the newest still replaces the older one, exactly as now. If the new message is itself recognised, it also replaces the stored one, since it is at least as useful. An empty `library_error` yields `TlsFault::none`, so the first error is always stored. The early return sits after the `host_name_mismatch` check, so it cannot hide a mismatch.

The host name mismatch branch keeps its precedence and its text. This matters because, as the comment in `on_log` says, "certificate verify failed" follows a mismatch, and advice about the issuer or the expiry date would send the reader in the wrong direction. Since the advice is added only in the `else if` branch, a mismatch never gets it. An error that the table does not know produces an empty advice, and the reason then reads as it does today.

The refusal in `use_broker_settings` has the same gap at an earlier stage. When `mosquitto_tls_set` fails, the exception says "cannot use the broker's TLS files: " and then the library's generic phrase. The settings reader rejects unreadable files, but a later session built for a reconnect can meet a file that has since been moved or replaced. I add the names through `file_names`, the helper that the PEM advice also uses. For that, the `check` lambda has to take a `std::string` instead of a `const char*`; the calls that pass literals still work and give the same messages.

I considered also advising on an unexpected end of the stream, which a plain MQTT port may well cause when it receives a TLS greeting. I leave it out, because a broker that dies in the middle of a healthy session can produce the same error, and the advice would then be wrong. A bare handshake failure alert is left out for a similar reason: it has too many causes to point at one setting. Such errors keep their raw text.

A test should run a session against a broker whose CA is not the configured one and check that the reason holds both OpenSSL's phrase and the CA file's name. A companion case with a wrong host name should confirm that the CA advice is absent. It is also worth testing a client certificate file with arbitrary text in it, which exercises the rule for keeping the telling error, and a session constructed with a missing CA file, whose exception should name that file. The tests should match substrings rather than whole reasons, because OpenSSL's codes vary between releases.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,83 @@
                                  "': " + std::strerror(errno));
     }
     return client;
+}
+
+// The failures of a TLS connection that point at a broker setting.
+enum class TlsFault {
+    none,                // nothing we can put down to a setting
+    not_tls,             // the port answered with something other than TLS
+    version,             // no TLS version in common
+    broker_certificate,  // the broker's certificate did not pass our check
+    client_certificate,  // the broker misses or rejects the client's certificate
+    key_mismatch,        // the client's certificate and key are not a pair
+    not_pem,             // a certificate or key file holds something else
+};
+
+struct TlsPhrase {
+    std::string_view phrase;
+    TlsFault fault;
+};
+
+// OpenSSL's reasons as they stand in the library's log. An alert is the broker's complaint about
+// us; the protocol name before the word "alert" differs between OpenSSL's releases.
+constexpr TlsPhrase tls_phrases[] = {
+    {"wrong version number", TlsFault::not_tls},
+    {"alert protocol version", TlsFault::version},
+    {"unsupported protocol", TlsFault::version},
+    {"certificate verify failed", TlsFault::broker_certificate},
+    {"alert certificate required", TlsFault::client_certificate},
+    {"alert bad certificate", TlsFault::client_certificate},
+    {"alert unsupported certificate", TlsFault::client_certificate},
+    {"alert certificate revoked", TlsFault::client_certificate},
+    {"alert certificate expired", TlsFault::client_certificate},
+    {"alert certificate unknown", TlsFault::client_certificate},
+    {"alert unknown ca", TlsFault::client_certificate},
+    {"key values mismatch", TlsFault::key_mismatch},
+    {"no start line", TlsFault::not_pem},
+    {"no certificate or crl found", TlsFault::not_pem},
+};
+
+TlsFault tls_fault(std::string_view error) {
+    for (const TlsPhrase& known : tls_phrases) {
+        if (error.find(known.phrase) != std::string_view::npos) return known.fault;
+    }
+    return TlsFault::none;
+}
+
+// The files the TLS settings name, for a message: "'ca.pem', 'client.pem', 'client.key'".
+std::string file_names(const config::Tls& tls) {
+    std::string names;
+    for (const auto* file : {&tls.ca_file, &tls.cert_file, &tls.key_file}) {
+        if (*file) names += (names.empty() ? "'" : ", '") + **file + "'";
+    }
+    return names;
+}
+
+// What to look at in the broker settings after `fault`; empty when there is nothing to say.
+std::string tls_advice(TlsFault fault, const config::BrokerSettings& broker) {
+    if (!broker.tls) return {};
+    const config::Tls& tls = *broker.tls;
+    switch (fault) {
+        case TlsFault::none:
+            break;
+        case TlsFault::not_tls:
+            return fmt::format("port {} of the broker seems to answer without TLS: check the port", broker.port);
+        case TlsFault::version:
+            return "the broker and the agent have no TLS version in common";
+        case TlsFault::broker_certificate:
+            return fmt::format("the broker's certificate did not pass the check: see that its issuer is in {} "
+                               "and that it has not expired",
+                               tls.ca_file ? "the CA file '" + *tls.ca_file + "'" : "the system's CA store");
+        case TlsFault::client_certificate:
+            if (!tls.cert_file) return "the broker asks for a client certificate, and the broker settings name none";
+            return fmt::format("the broker does not accept the client certificate '{}'", *tls.cert_file);
+        case TlsFault::key_mismatch:
+            return "the client's certificate file and key file do not belong together";
+        case TlsFault::not_pem:
+            return "a TLS file is not in PEM format: check " + file_names(tls);
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,7 +146,7 @@
 // The library's own login and TLS; throws when it refuses the settings.
 void AgentMqtt::use_broker_settings() {
     const config::BrokerSettings& broker = options.broker;
-    auto check = [](int rc, const char* what) {
+    auto check = [](int rc, const std::string& what) {
         if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error(std::string("cannot use the broker's ") + what + ": " + mosquitto_strerror(rc));
     };
     if (broker.login) {
@@ -81,7 +160,7 @@
     if (!tls.ca_file) check(mosquitto_int_option(client.get(), MOSQ_OPT_TLS_USE_OS_CERTS, 1), "system CA store");
     if (tls.ca_file || tls.cert_file)
         check(mosquitto_tls_set(client.get(), name(tls.ca_file), nullptr, name(tls.cert_file), name(tls.key_file), nullptr),
-              "TLS files");
+              "TLS files " + file_names(tls));
     check(mosquitto_tls_insecure_set(client.get(), !tls.verify_hostname), "TLS host name check");
     // OpenSSL's reason for a failed handshake reaches us only through the library's log.
     mosquitto_log_callback_set(client.get(), &AgentMqtt::on_log);
@@ -132,12 +211,15 @@
 
 // A failed TLS handshake reads "A TLS error occurred." in the library's words; the reason
 // is in OpenSSL's, except for a certificate that names another host, which only the
-// library's own check tells.
+// library's own check tells. Where OpenSSL's reason points at a broker setting, the advice
+// to check that setting follows it.
 void AgentMqtt::add_library_error(LinkEnd& ending) const {
     if (host_name_mismatch) {
         ending.reason += fmt::format(" (host name mismatch: the broker's certificate does not name the host '{}')", host);
     } else if (!library_error.empty()) {
         ending.reason += " (" + library_error + ")";
+        const std::string advice = tls_advice(tls_fault(library_error), options.broker);
+        if (!advice.empty()) ending.reason += "; " + advice;
     }
 }
 
@@ -178,6 +260,9 @@
         auto* self = static_cast<AgentMqtt*>(userdata);
         // OpenSSL's "certificate verify failed" follows and says no more.
         if (std::strstr(text, "host name verification failed")) self->host_name_mismatch = true;
+        // One failure may log several errors, the last of them the vaguest: an error that
+        // points at a setting gives way only to another that does.
+        if (tls_fault(text) == TlsFault::none && tls_fault(self->library_error) != TlsFault::none) return;
         self->library_error = text;
     } catch (...) {
         // Only a reason for a message; losing it costs nothing else.
